The topology report tests barely cover checks whose results are incomplete. For an unreadable error, the test compares the first six columns, and both errors carry the same layer name, so a wrongly taken layer name would go unnoticed. Nothing checks an unreadable error with no row before it, or a topology whose reported count is smaller than its errors or negative. Please pin these cases: the repeated values across all nine columns, zeros and empty texts when the first error is unreadable, and the number of rows following the reported count. Users rely on these reports after checks that stopped part-way.

The test AnUnreadableErrorRepeatsTheRowBefore builds two errors, marks index 1 as unreadable and compares row(3, 6) with row(2, 6). The error helper gives both errors the layer names "roads" and "rivers" and the coordinate "12.5,40.25". The comparison therefore really distinguishes the rows by number and Feature 1 alone, because the type is empty for a non-attribute check and both related ids are 0. Feature 2, the coordinate and the related layer lie in columns 7 to 9, which the comparison does not reach.

Widening the comparison to nine columns is not enough on its own. With the present inputs, an export that took the layer name of the unreadable error would still write "roads", exactly as the correct one does. The unreadable error has to differ from its predecessor in the texts as well. I let the test set the layer name, the related layer name and the coordinate on the error it gets from the helper, rather than adding three more parameters to a helper that already takes six. The comment in error says that every error has the same texts, so it has to say that a test can override them.

With the present inputs, row 2 has number 1, Feature 1 "5" and an empty Feature 2, and row 3 must match it in six columns. With the new inputs the first error has related id 9 on the same layer, so row 2 reads "1", "roads", "5", "9", "12.5,40.25" and "rivers" in its filled columns. The unreadable error carries "lakes", "canals" and "1,2". If any of those texts, its number 2 or its feature id 6 reaches row 3, the comparison with row 2 fails. I also spell out row 2 as literals, so that two equally wrong rows cannot satisfy the test.

Repeating values implies that the export keeps something from one record to the next, and that has a counterpart worth checking. A readable error after the unreadable one must show its own values again. The third error has both feature ids at 0, so row 4 expects number 3 and empty feature columns. An old 5 or 9 would show up there at once.

The first record is a separate case, because no row stands before it. The declaration of exportExcelByTsTopology promises zeros and empty texts there. The number is written as text without a condition on its sign, so I expect "0" in column 3, while both feature columns stay empty because they need an id above 0. Status remains without a cell, which row reports as "-". This test uses an attribute check, so that column A takes part: the unreadable first error must not show its own type, and an unreadable last error must repeat "name is empty" rather than show "code is empty".

The count is the other way in which a check can be incomplete. TsMemoryTopology has SetReportedErrorCount for a check that stopped part-way, and its declaration allows a negative count. With two errors and a reported count of 1, the export should write number 7 in row 2 and end there. With a count of -1, the sheet should end at row 1, like the sheet of an empty check.

I leave out a count larger than the number of errors added. The expected rows would then depend on how TsMemoryTopology answers for an index it has no error for. It probably returns false, but that is a question for the tests of that class, and I would not build a report expectation on it without checking.

These expectations follow the documented behaviour of the export, so no library code should have to change. For the row counts I use dimension().lastRow(), as the empty-check test probably does too, since it states directly where the sheet ends. The comment at the top of the file lists what the tests pin, so it should also mention unreadable records and differing counts.

@@ -2,7 +2,8 @@
  * Checks VyExcelUtil::exportExcelByTsTopology, which writes the errors of a topology check as rows
  * under a nine-column translated header. error builds an error with fixed layer names and
  * coordinate, check fills an in-memory topology with such errors, and report exports it to path()
- * and opens the result. The tests pin which columns stay empty and when Feature 2 is filled.
+ * and opens the result. The tests pin which columns stay empty, when Feature 2 is filled, and what
+ * is written when errors cannot be read or the reported count differs from the errors held.
  */
 #include "test_report_support.h"
 
@@ -21,8 +22,8 @@
 TsTopoError error(int number, int feature, int related, int layer, int relatedLayer,
                   const char* errorType = "name is empty")
 {
-    // Every error has the same layer names and coordinate, so tests tell rows apart by number and
-    // feature ids.
+    // Every error starts with the same layer names and coordinate, so tests tell rows apart by
+    // number and feature ids; a test that needs other texts sets them on the result.
     TsTopoError e;
     e.number = number;
     e.featureId = feature;
@@ -80,6 +81,24 @@
     EXPECT_EQ(row(3, 6), QStringList({"", "-", "8", "roads", "", ""}));
 }
 
+TEST_F(TopologyReport, TheReportedCountDecidesHowManyRowsFollow)
+{
+    // Two errors are held but only one is reported, as by a check that stopped part-way.
+    const auto topology = check(false, {error(7, 3, 0, 1, 1), error(8, 4, 0, 1, 1)});
+    topology->SetReportedErrorCount(1);
+    report(topology);
+    EXPECT_EQ(m_book->read(2, 3), "7");
+    EXPECT_EQ(m_book->dimension().lastRow(), 2);
+}
+
+TEST_F(TopologyReport, ANegativeCountGivesTheHeaderAlone)
+{
+    const auto topology = check(false, {error(7, 3, 0, 1, 1)});
+    topology->SetReportedErrorCount(-1);
+    report(topology);
+    EXPECT_EQ(m_book->dimension().lastRow(), 1);
+}
+
 TEST_F(TopologyReport, ErrorTypeIsShownForAnAttributeCheckOnly)
 {
     // The second error has an empty type, which still gives a stored, centred cell with no text.
@@ -104,11 +123,34 @@
 
 TEST_F(TopologyReport, AnUnreadableErrorRepeatsTheRowBefore)
 {
-    const auto topology = check(false, {error(1, 5, 0, 1, 1), error(2, 6, 0, 1, 1)});
+    // The unreadable error has texts of its own, so any of them reaching the sheet would show.
+    TsTopoError unreadable = error(2, 6, 0, 1, 1);
+    unreadable.layerName = "lakes";
+    unreadable.relatedLayerName = "canals";
+    unreadable.coordinate = "1,2";
+    const auto topology = check(false, {error(1, 5, 9, 1, 1), unreadable, error(3, 0, 0, 1, 1)});
     // Index 1 is the second error, which lands in row 3.
     topology->MarkUnreadable(1);
     report(topology);
-    EXPECT_EQ(row(3, 6), row(2, 6));
+    EXPECT_EQ(row(2, 9), QStringList({"", "-", "1", "roads", "", "5", "9", "12.5,40.25",
+                                      "rivers"}));
+    EXPECT_EQ(row(3, 9), row(2, 9));
+    // The readable error after it shows its own values again.
+    EXPECT_EQ(row(4, 9), QStringList({"", "-", "3", "roads", "", "", "", "12.5,40.25",
+                                      "rivers"}));
+}
+
+TEST_F(TopologyReport, AnUnreadableFirstErrorGivesZeroAndEmptyTexts)
+{
+    // In an attribute check the error type is left empty or repeated like the other values.
+    const auto topology = check(true, {error(1, 5, 9, 1, 1), error(2, 6, 0, 1, 1),
+                                       error(3, 7, 0, 1, 1, "code is empty")});
+    topology->MarkUnreadable(0);
+    topology->MarkUnreadable(2);
+    report(topology);
+    EXPECT_EQ(row(2, 9), QStringList({"", "-", "0", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(3, 6), QStringList({"name is empty", "-", "2", "roads", "", "6"}));
+    EXPECT_EQ(row(4, 9), row(3, 9));
 }
 
 TEST_F(TopologyReport, TheSaveDoesNotDecideTheResultButAMissingCheckDoes)
